When the channel to a device process fails, the log rarely says so. A failed connection attempt, an unsent or partly taken message, a lost connection and a close that outlasts its timeout leave no line. The reconnection log is misleading too: it keeps announcing attempts after the client has stopped making them. Please have the log name the server and what went wrong in these cases, with the likely meaning and the socket's own text for socket errors. It should also say once that reconnecting has ended. Return values, signals, waits and reconnection timing must stay as they are.

The weakness starts in `handleError`. Its parameter has no name, and its body is a single comment saying that every loss of a connection comes through `disconnected()` as well. That is a fair reason to ignore a loss, but a connection attempt that never succeeds has nothing to lose. For such an attempt the error signal is probably the only one that carries a reason, and the reason is thrown away here.

The caller's side does not make up for it. `connectToServer` ends by returning the result of `waitForConnected`, so a failure arrives as a bare `false`. A missing server, a server that refuses and a socket this user may not open all look the same. The code that opens channels per process id tests that result and then calls `handleDisconnected` to start reconnecting, so the reason is lost before the first retry.

Take `Fido2Server_4711` when no process serves it. Under the present lines, `connectToServer` returns `false`, the error slot does nothing, and neither place writes a line. Under the new lines the result is still `false`, but the slot receives `ServerNotFoundError` and warns that it cannot connect to `"Fido2Server_4711"`, that no server of this name was found, and what the socket's own error string says.

I want both the meaning and the socket's text. The error string alone tends to name a Qt function and a short phrase, which says little about the device process. A sentence of my own alone would hide platform detail, especially for errors I do not name. So a small function maps the error codes that matter when connecting to a phrase, and its default phrase leaves the explanation to the text that follows.

`PeerClosedError` should stay out of the warnings. It is how the other end's normal exit probably shows up, and the existing comment is right that `disconnected()` covers it. `handleError` therefore returns early for that value, and `handleDisconnected` writes the line about the loss. That line is informational, because a device process that ends on its own is not necessarily a fault.

`handleDisconnected` needs care because it is also called by hand after a first attempt has failed. In that case there was no connection, and a line about losing one would be wrong. Checking `m_connected` before it is cleared separates the two cases, and checking `m_stopping` keeps a deliberate disconnect quiet. The existing return for `m_isRefusing` stays in front, so leaving a rejected peer does not count as a loss either.

An attempt that simply runs out of time is different again. I expect `waitForConnected` to return `false` then without an error signal, leaving the socket in `ConnectingState`. So `connectToServer` checks for that state after a failed wait and logs the server name with the timeout. I do not log every `false` there, because that would repeat what the error slot has just written. It would also follow a rejected peer, whose rejection is probably logged where it is decided; that is worth confirming.

I considered aborting the pending attempt after the timeout, since a socket that is still connecting will probably answer the next call with `OperationError`. However, `handleConnected` has a branch for stopping that began while connecting, so a late connection is something this class expects. Aborting would change which connections succeed, and that goes beyond reporting. The meaning for `OperationError` says that an earlier attempt is still under way, which makes the situation readable without altering it.

`sendMessage` has two ways to fail and distinguishes neither. It returns `false` when the socket is missing or not connected, and also when `write` takes fewer bytes than the serialized message has. If a message has 300 bytes and `write` takes 100, the present code compares 100 with 300, flushes and returns `false` in silence. The new code still flushes and returns `false`, but it warns with both numbers. If `write` answers -1, the line gives 0 as the bytes taken, because -1 is not a byte count.

The flush has to stay directly after the write, because its comment explains that two messages of one event-loop turn must not leave as one write. The check for a short write therefore comes after the flush, using the count stored before it. The log gives sizes and the server name but not the content, since a confirmation response may carry data that does not belong in a log. Logging inside `sendMessage` also covers the ping sent on each new connection, whose result `handleConnected` does not look at.

The two places that close a connection are nearly identical: each calls `disconnectFromServer` on the socket, waits if it is not yet unconnected, and ignores how the wait ended. One uses `kDisconnectTimeoutMs`, and the stopping branch of `handleConnected` uses `kRefuseTimeoutMs`, which is 30000. Adding the same warning twice would be clumsy, so both go through one file-local function that takes the socket, the name and the timeout. It checks the state again after waiting instead of trusting the boolean, so a socket that did reach `UnconnectedState` never produces a warning. The comment in the stopping branch says that nothing is reported, which no longer holds if the close can warn, so it now speaks only of the opening.

`attemptReconnect` has the opposite problem: it says something untrue. It logs "Attempt" with the count before checking whether the count is below `kMostAttempts`, which is 5. If no attempt succeeds, ticks 1 to 4 connect, but tick 5 logs "Attempt 5" and tick 6 logs "Attempt 6" although neither calls `connectToServer`. With the new lines, ticks 1 to 4 log the attempt number out of 4, tick 5 warns that no further attempt follows after 4 in vain, and tick 6 logs nothing. The count itself still rises as before, because callers can read it.

I could stop the timer at the fifth tick instead, but the documented count includes ticks that attempt nothing, so stopping it would alter a value that callers see. Comparing for equality with `kMostAttempts` gives exactly one closing line per run of failures. After a connection succeeds, `handleConnected` sets the count to 0, so a later outage can produce its own closing line. The mapping and the closing helper both sit in the anonymous namespace, which means the class declaration needs no change.

A test should connect to a name nobody serves and expect `false` together with one warning that contains the name. It should call `sendMessage` on a client that never connected and expect `false` and the line about the missing connection. Calling `attemptReconnect` six times against an absent server should give four attempt lines, one closing warning and a count of 6. Finally, calling `handleDisconnected` after a failed first attempt should log no lost connection, while a peer that closes an open one should.

@@ -27,6 +27,39 @@
 // timer only while the count is below 5.
 constexpr int kMostAttempts = 5; // the last of them attempts nothing
 
+/// What a fault of the socket means for this channel. The socket's own text follows it in the log.
+const char* meaningOf(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return "no server of this name was found:";
+    case QLocalSocket::ConnectionRefusedError:
+        return "the connection was refused, perhaps nobody serves the name any more:";
+    case QLocalSocket::SocketAccessError:
+        return "this user may not open it:";
+    case QLocalSocket::SocketResourceError:
+        return "the system is short of resources for it:";
+    case QLocalSocket::SocketTimeoutError:
+        return "it did not answer in time:";
+    case QLocalSocket::OperationError:
+        return "the socket is busy, perhaps an earlier attempt is still under way:";
+    default:
+        return "the socket reports:";
+    }
+}
+
+/// Ends the connection and blocks until it is closed or the time is over, which is logged.
+void leaveServer(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    // The state decides, not the result of the wait: only a socket that is still open is a fault.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        qCWarning(fido2Log) << "The connection to" << serverName << "is still open after a wait of up to" << timeoutMs
+                            << "ms";
+}
+
 } // namespace
 
 Fido2Client::Fido2Client(QObject* parent, int reconnectIntervalMs) : QObject(parent)
@@ -45,7 +78,13 @@
     if (!m_socket)
         createSocket();
     m_socket->connectToServer(serverName, QIODevice::ReadWrite);
-    return m_socket->waitForConnected(kConnectTimeoutMs);
+    if (m_socket->waitForConnected(kConnectTimeoutMs))
+        return true;
+    // A fault of the socket has gone through handleError. An attempt that is merely still running
+    // has emitted nothing, so it is logged here.
+    if (m_socket->state() == QLocalSocket::ConnectingState)
+        qCWarning(fido2Log) << "No connection to" << m_serverName << "within" << kConnectTimeoutMs << "ms";
+    return false;
 }
 
 void Fido2Client::createSocket()
@@ -69,25 +108,29 @@
     // Set first, so the disconnected signal that follows reaches handleDisconnected with stopping
     // already true, and no timer is started.
     m_stopping = true;
-    if (m_socket) {
-        m_socket->disconnectFromServer();
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(kDisconnectTimeoutMs);
-    }
+    if (m_socket)
+        leaveServer(*m_socket, m_serverName, kDisconnectTimeoutMs);
     m_connected = false;
     emit connectionStatusChanged(false);
 }
 
 bool Fido2Client::sendMessage(const QJsonObject& message)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+        qCWarning(fido2Log) << "Message not sent, there is no connection to" << m_serverName;
         return false;
+    }
     // The whole message is serialized before writing, so it leaves as one write, as the receiver
     // needs.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Indented);
-    const bool written = m_socket->write(bytes) == bytes.size();
+    const qint64 taken = m_socket->write(bytes);
     m_socket->flush(); // two messages of one event-loop turn must not leave as one write
-    return written;
+    if (taken == bytes.size())
+        return true;
+    // write answers -1 for a fault, which is no number of bytes.
+    qCWarning(fido2Log) << "Message to" << m_serverName << "not sent whole:" << qMax<qint64>(taken, 0) << "of"
+                        << bytes.size() << "bytes taken";
+    return false;
 }
 
 /// Nothing was sent to it or read from it; the attempts go on, as if nobody had answered.
@@ -115,11 +158,9 @@
     // A good connection resets the count, so a later loss gets all the attempts again.
     m_reconnectAttempts = 0;
     // Stopping began while connecting: the connection is left again at once, waiting up to
-    // kRefuseTimeoutMs, and nothing is reported.
+    // kRefuseTimeoutMs, and its opening is not reported.
     if (m_stopping) {
-        m_socket->disconnectFromServer();
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(kRefuseTimeoutMs);
+        leaveServer(*m_socket, m_serverName, kRefuseTimeoutMs);
         return;
     }
     emit connectionStatusChanged(true);
@@ -131,6 +172,10 @@
 {
     if (m_isRefusing)
         return;
+    // Also called by hand after a failed first attempt, when there was no connection to lose. No
+    // warning, since a device process that ends closes its connection too.
+    if (m_connected && !m_stopping)
+        qCInfo(fido2Log) << "Lost the connection to" << m_serverName;
     m_connected = false;
     emit connectionStatusChanged(false);
     if (!m_stopping && m_reconnectAttempts < kMostAttempts)
@@ -155,9 +200,17 @@
         emit userConfirmationRequestReceived(question->operation, question->data);
 }
 
-void Fido2Client::handleError(QLocalSocket::LocalSocketError)
-{
-    // Every loss of a connection comes through disconnected() as well.
+void Fido2Client::handleError(QLocalSocket::LocalSocketError error)
+{
+    // Every loss of a connection comes through disconnected() as well, and handleDisconnected
+    // logs it. A failed attempt has no connection to lose, so its reason is logged here.
+    if (error == QLocalSocket::PeerClosedError)
+        return;
+    const QString detail = m_socket ? m_socket->errorString() : QString();
+    if (m_connected)
+        qCWarning(fido2Log) << "Fault on the connection to" << m_serverName << "-" << meaningOf(error) << detail;
+    else
+        qCWarning(fido2Log) << "Cannot connect to" << m_serverName << "-" << meaningOf(error) << detail;
 }
 
 void Fido2Client::attemptReconnect()
@@ -169,7 +222,13 @@
     // count.
     if (m_reconnectAttempts < std::numeric_limits<std::int32_t>::max())
         ++m_reconnectAttempts;
-    qCDebug(fido2Log) << "Attempt" << m_reconnectAttempts << "to reach" << m_serverName << "again";
-    if (m_reconnectAttempts < kMostAttempts)
+    if (m_reconnectAttempts < kMostAttempts) {
+        qCDebug(fido2Log) << "Attempt" << m_reconnectAttempts << "of" << (kMostAttempts - 1) << "to reach"
+                          << m_serverName << "again";
         connectToServer(m_serverName, m_serverProcess);
-}
+    } else if (m_reconnectAttempts == kMostAttempts) {
+        // Said once: the ticks after this one attempt nothing either.
+        qCWarning(fido2Log) << "No further attempt to reach" << m_serverName << "after" << (kMostAttempts - 1)
+                            << "in vain";
+    }
+}
